When a forwarded connection is cut short, because the SSH session breaks or the forward is stopped, the local client sees an ordinary end of stream and can take half a download for a whole one. A client that has not yet been given the end of the server's data should see its connection reset instead. A client that already has that end should keep getting a normal close.

The debug line for a stopped or failed connection should also carry `up` and `down`, as the finished line does. Today those amounts are lost exactly when a transfer is incomplete.

`pump_connection` has three outcomes: both directions finish, one of them fails, or the stop signal comes first. Only the first is a complete transfer, but the local client can hardly tell them apart. In every case the `Tcp::socket` parameter is simply destroyed when the coroutine ends, and destroying a connected socket normally sends a FIN. To the client that means the peer has said everything it had to say.

That is correct after `copy_down` has read 0 from the channel, because 0 is the end of the server's data and the coroutine passes it on with `shutdown_send`. It is wrong when `read_some` returns an error, or when the stop signal interrupts the copy. Then nobody knows whether more data was coming, and the client is still told that there was none. Protocols that carry a length will notice. A response that is delimited by the closing of the connection will be accepted as complete.

The log has a matching gap. Each copying coroutine keeps its count in a local `total`, and that value gets out only through `co_return`. When the coroutine throws `CopyFailed`, or is cancelled, the count disappears with its frame. So `copy_both` can build `Counts(up, down)` only if both errors are empty, and the stopped and failed log lines have just `host` and `port`.

Both gaps have the same cause: what a direction has achieved is known only if it succeeds. I therefore move that knowledge into a small struct, `CopyProgress`, owned by `pump_connection` and passed by reference to both copying coroutines. It holds the two byte counts and one flag, `down_ended`, which says that the end of the server's data has been passed on to the client. After the wait it is readable whatever the outcome was.

The reference is as safe as the ones to the socket and the channel, which already work this way. The `||` operator and the parallel group resume their awaiter only after every branch has completed, including the cancelled ones, so no copying coroutine is still running when `pump_connection` reads the struct. The header says that each connection runs on a strand of its own, and both directions are spawned on the current executor, so plain integers suffice and no atomics are needed.

An alternative is to put the counts into `CopyFailed` and catch them in `copy_both`. That would serve the direction that fails, but not the stop case: there the result of `copy_both` is discarded, since the variant holds the other alternative. Shared progress covers both cases with less code. It also lets the coroutines return `void`, so `copy_both` only has to answer whether the copy succeeded or why it did not.

For the reset I use the standard socket mechanism: `linger` switched on with a time of 0, followed by a close. One detail matters here. Asio's socket destructor turns a user-set linger option off again so that destruction never blocks, so setting the option and leaving the rest to the destructor would still produce a FIN. The socket has to be closed explicitly, and the new helper `close_local` does both steps. With a linger time of 0 the close does not wait, so the strand is not held up.

The reset must not be applied to every failure. Suppose the server sends its whole answer and ends its side, and the client then sends a few more bytes that the channel refuses. `copy_up` fails, but the client's data is complete and the FIN is already out. A reset at that point could throw away bytes still in the socket's send buffer and spoil a good transfer. That is why the decision depends on `down_ended` and not on whether `copy_both` reports an error.

If the local socket itself is what failed, `down_ended` is usually still false and the linger option is set anyway. That is harmless, because the client has gone or has already reset the connection. `set_option` and `close` both take an `error_code` that is ignored, so a dead socket cannot turn the cleanup into an exception. I see no gain in distinguishing this case.

The counts need a precise meaning now that they are reported for incomplete transfers. `up` grows when `write_all` has accepted a whole chunk, as `total` did, so a chunk interrupted halfway is not included. For `down`, `async_write` reports how much it wrote even when it also reports an error, so I add `wrote` before checking the error. `down` is therefore what the local socket accepted, which is not necessarily what the client has read.

Take a server that is sending 20000 bytes when its session dies after two full buffers of 8192. Under the present lines the client reads up to 16384 bytes and then an end of stream, and the log says that the connection ended, with the reason, `host` and `port`. Under the new lines `down_ended` is false, so the client's connection is reset, and the same message also has `down` at 16384 and `up` at whatever the request was. As a second example, a request of 300 bytes with a complete answer of 5000 logs the finished message with `up` 300 and `down` 5000 both before and after, and the socket closes normally.

With the counts always available, the three log calls would differ only in their message. I choose the message first and call `tunnel_log` once with the same four fields. The three message texts stay exactly as they are, so anything that searches for them still matches. The fields `up` and `down` on the stopped and failed lines are the only difference in the log.

Callers need no change. Both the local forwards and the SOCKS5 front end move their socket and channel into `pump_connection` and pass a host, a port and the stop receiver, and that signature stays. What they will notice is the socket closing just before the log line instead of when the coroutine's parameters are destroyed, and a client seeing a reset where it used to see an end of stream. A test that expects a clean end of stream after stopping a forward in the middle of a transfer would have to be checked, because the reset is the wanted result there.

Tests should pin down four cases. A channel that fails before its end of file must give the client a connection reset, and so must a stop in the middle of a transfer. A channel that ends first and then refuses further writes must still give the client all the data followed by a normal end of stream. A complete exchange must close normally with unchanged counts. For the two cut-short cases the log line should also be checked for `up` and `down` values that match what was transferred before the cut.

@@ -32,12 +32,17 @@
   using std::runtime_error::runtime_error;
 };
 
-using Counts = std::pair<std::uint64_t, std::uint64_t>;
+// What a connection has copied so far. It lives outside the two copying coroutines, so that it is
+// still known after one of them has failed or the stop signal has cut both short.
+struct CopyProgress {
+  std::uint64_t up = 0;    // bytes the channel has taken, in whole chunks
+  std::uint64_t down = 0;  // bytes the local socket has taken
+  bool down_ended = false; // the client has been told of the end of the server's data
+};
 
 // Local socket to channel; at the socket's end of file the channel sends its own.
-asio::awaitable<std::uint64_t> copy_up(Tcp::socket& socket, SshChannel& channel) {
+asio::awaitable<void> copy_up(Tcp::socket& socket, SshChannel& channel, CopyProgress& progress) {
   std::array<char, copy_buffer_size> buffer{};
-  std::uint64_t total = 0;
   while (true) {
     auto [error, got] =
         co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
@@ -45,7 +50,7 @@
       if (auto ended = co_await channel.send_eof(); !ended) {
         throw CopyFailed(ended.error());
       }
-      co_return total;
+      co_return;
     }
     if (error) {
       throw CopyFailed(error.message());
@@ -54,14 +59,14 @@
     if (auto wrote = co_await channel.write_all(chunk); !wrote) {
       throw CopyFailed(wrote.error());
     }
-    total += got;
-  }
-}
-
-// Channel to local socket; at the channel's end of file the socket half-closes.
-asio::awaitable<std::uint64_t> copy_down(SshChannel& channel, Tcp::socket& socket) {
+    progress.up += got;
+  }
+}
+
+// Channel to local socket; at the channel's end of file the socket half-closes, which is the only
+// way the client learns that it has all of the server's data.
+asio::awaitable<void> copy_down(SshChannel& channel, Tcp::socket& socket, CopyProgress& progress) {
   std::array<char, copy_buffer_size> buffer{};
-  std::uint64_t total = 0;
   while (true) {
     auto got = co_await channel.read_some(buffer);
     if (!got) {
@@ -70,28 +75,31 @@
     if (*got == 0) {
       boost::system::error_code ignored;
       socket.shutdown(Tcp::socket::shutdown_send, ignored);
-      co_return total;
+      progress.down_ended = true;
+      co_return;
     }
     auto [error, wrote] = co_await asio::async_write(socket, asio::buffer(buffer.data(), *got),
                                                      asio::as_tuple(asio::use_awaitable));
+    // A write that failed or was cut short may still have passed on a part.
+    progress.down += wrote;
     if (error) {
       throw CopyFailed(error.message());
     }
-    total += wrote;
-  }
-}
-
-// Both directions at once; an error in either ends the other at once.
-asio::awaitable<std::expected<Counts, std::string>> copy_both(Tcp::socket& socket,
-                                                              SshChannel& channel) {
+  }
+}
+
+// Both directions at once; an error in either ends the other at once. Answers the reason of the
+// first error; `progress` tells how far each direction came, whatever the answer.
+asio::awaitable<std::expected<void, std::string>>
+copy_both(Tcp::socket& socket, SshChannel& channel, CopyProgress& progress) {
   auto executor = co_await asio::this_coro::executor;
-  auto [order, up_error, up, down_error, down] =
+  auto [order, up_error, down_error] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, copy_up(socket, channel), asio::deferred),
-          asio::co_spawn(executor, copy_down(channel, socket), asio::deferred))
+          asio::co_spawn(executor, copy_up(socket, channel, progress), asio::deferred),
+          asio::co_spawn(executor, copy_down(channel, socket, progress), asio::deferred))
           .async_wait(asio::experimental::wait_for_one_error(), asio::deferred);
   if (!up_error && !down_error) {
-    co_return Counts(up, down);
+    co_return std::expected<void, std::string>();
   }
   // The direction that failed first completed first; the other was only cut short.
   std::exception_ptr first = order[0] == 0 ? up_error : down_error;
@@ -102,6 +110,18 @@
     reason = failed.what();
   }
   co_return std::unexpected(reason);
+}
+
+// Closes the local socket so that the client can tell a whole answer from one cut short: a plain
+// close reads as the end of the server's data, so without that end the connection is reset.
+// Once the end was passed on, a reset could only destroy data still on its way to the client.
+void close_local(Tcp::socket& socket, const CopyProgress& progress) {
+  boost::system::error_code ignored;
+  if (!progress.down_ended) {
+    socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  }
+  // Closed here and not by the destructor, which would switch the linger option off again.
+  socket.close(ignored);
 }
 
 } // namespace
@@ -164,25 +184,24 @@
 asio::awaitable<void> pump_connection(Tcp::socket socket, std::unique_ptr<SshChannel> channel,
                                       std::string host, std::uint16_t port, StopReceiver stop) {
   using namespace asio::experimental::awaitable_operators;
-  auto ended = co_await (copy_both(socket, *channel) || stop.changed());
-  std::string port_text = std::to_string(port);
+  CopyProgress progress;
+  auto ended = co_await (copy_both(socket, *channel, progress) || stop.changed());
+  // Both copies are over by now, the cancelled ones too: nothing uses the socket any more.
+  close_local(socket, progress);
+
+  std::string message;
   if (ended.index() == 1) {
-    tunnel_log(spdlog::level::debug, "SSH forwarded connection stopped",
-               {{"host", host}, {"port", port_text}});
-    co_return;
-  }
-  const auto& copied = std::get<0>(ended);
-  if (copied) {
-    tunnel_log(spdlog::level::debug, "SSH forwarded connection finished",
-               {{"host", host},
-                {"port", port_text},
-                {"up", std::to_string(copied->first)},
-                {"down", std::to_string(copied->second)}});
+    message = "SSH forwarded connection stopped";
+  } else if (const auto& copied = std::get<0>(ended); copied) {
+    message = "SSH forwarded connection finished";
   } else {
-    tunnel_log(spdlog::level::debug,
-               fmt::format("SSH forwarded connection ended: {}", copied.error()),
-               {{"host", host}, {"port", port_text}});
-  }
+    message = fmt::format("SSH forwarded connection ended: {}", copied.error());
+  }
+  tunnel_log(spdlog::level::debug, message,
+             {{"host", host},
+              {"port", std::to_string(port)},
+              {"up", std::to_string(progress.up)},
+              {"down", std::to_string(progress.down)}});
 }
 
 } // namespace lanternix::tunnel
